Two ad controller tests check that something does not happen, but they stop looking too early. An interstitial that popped up by itself on late arrival could go unnoticed, and so could an advert requested by the pause sequence shortly after an offline call. Both tests should watch long enough to catch this. The late advert should also be proven usable by the next ShowInterstitial call.

Both tests make a negative claim about a system whose answers arrive with a delay, so the moment of the check decides whether the claim means anything. In ShowWithNothingLoadedOnlyRequests, the comment says that a late advert is kept for the next call and does not pop up on its own. However, adCalls() is compared straight after ShowInterstitial, before the load has been answered. The only checks after the advert arrives are that loaded is 1 and opening is 0, and they come after runFor(0.6).

That wait is too tight. The simulated ad network answers a load after 0.5 seconds by default and reports opening 0.1 seconds after a show. A show made on arrival would therefore report opening at about 0.6 seconds, on the last frame of the wait or just after it. Suppose the controller wrongly showed the advert from its loaded callback. The present list would still hold only the destroy and the load, opening could well still read 0, and the test could pass. With another 0.5 seconds of waiting, opening would read 1 and the list would have a third entry, the show, so both checks would fail.

The other half of that comment, that the advert is kept, is not checked at all. I want to assert that the interstitial is loaded, clear the requests, call ShowInterstitial again and expect exactly one show, followed by one opening event. I keep the first list comparison where it is, because it pins down what the call does at once. A single comparison at the end would not tell an immediate request from a later one. I also leave the loaded check at 0.6 seconds, so the expected arrival time does not become looser.

PauseSequenceOfflineDoesNothing has the same weakness in a simpler form. It reads _LoadingScreen immediately after LevelPauseCompletePanel and then ends, with no frame run. If the controller skipped the screen but still started the timed part, the advert request would come a fraction of a second later and nobody would look. The online sequence probably asks for its advert within 0.3 seconds, so running 0.5 seconds covers that point. After the wait I expect both networks' request lists to be empty, the screen to be still off and the interstitial to be still loaded. The video network is included because an offline path that fell back on it would be just as wrong. Both lists have to be cleared first, since start-up sends its own loads.

The offline comment also says that an advert is already loaded, and the test takes this for granted. I turn it into an assertion before the connection drops, because otherwise an empty list could simply mean there was no stock. Shortening the simulated latencies would be an alternative to longer waits, but then these tests would run under different timing from the defaults. Simulated time costs only a few dozen extra frames, so waiting longer is the simpler choice.

@@ -56,12 +56,23 @@
     ASSERT_FALSE(ads.interstitial->isLoaded());
     adNetwork().clearRequests();
     ads.ShowInterstitial();
-    // No show appears in the list: an advert that arrives late is kept for the next call and does
-    // not pop up on its own, so opening stays at 0.
+    // The call itself sends no show: with nothing loaded it only asks for an advert.
     EXPECT_THAT(adCalls(), ElementsAre("interstitial destroy unit/interstitial", "interstitial load unit/interstitial"));
     runFor(0.6);
     EXPECT_EQ(events["loaded"], 1);
+    // An advert that arrives late does not pop up on its own. A show made on arrival would report
+    // opening only 0.1 seconds later, so the wait goes on well past that point before opening and
+    // the list of calls are checked.
+    runFor(0.5);
     EXPECT_EQ(events["opening"], 0);
+    EXPECT_THAT(adCalls(), ElementsAre("interstitial destroy unit/interstitial", "interstitial load unit/interstitial"));
+    // It is kept for the next call, which shows it without another request.
+    ASSERT_TRUE(ads.interstitial->isLoaded());
+    adNetwork().clearRequests();
+    ads.ShowInterstitial();
+    EXPECT_THAT(adCalls(), ElementsAre("interstitial show unit/interstitial"));
+    runFor(0.2);
+    EXPECT_EQ(events["opening"], 1);
 }
 
 TEST_F(AdNetworkTest, BannerFailureRaisesTheFailureListAndOpeningShowsItsSpace) {
@@ -285,9 +296,19 @@
     AdsController& ads = startReady();
     // The connection drops after start-up, so an advert is already loaded; the sequence must still
     // not begin, or the loading screen would come up for nothing.
+    ASSERT_TRUE(ads.interstitial->isLoaded());
     connectivity().setReachable(false);
+    adNetwork().clearRequests();
+    videoNetwork().clearRequests();
     ads.LevelPauseCompletePanel();
     EXPECT_FALSE(shown(ads._LoadingScreen));
+    // With a connection the advert would be asked for within 0.3 seconds. Past that point neither
+    // network may have been called, and the loaded advert must still be there.
+    runFor(0.5);
+    EXPECT_TRUE(adCalls().empty());
+    EXPECT_TRUE(videoCalls().empty());
+    EXPECT_FALSE(shown(ads._LoadingScreen));
+    EXPECT_TRUE(ads.interstitial->isLoaded());
 }
 
 } // namespace
